The adapter fuzz target only exercises a device library that has its ten required operations. The form's transfers and commands run over it, but it never offers a held write, a combined transfer or an SMBus call. Replies and failures that a library gives through those three optional operations therefore go untested. Extend the target so the fuzz input decides which of the three exist and what they answer, while the adapter carries message transfers and SMBus calls. A transfer reported as made must be complete, and library calls must stay bounded. What the target already checks should stay as it is.

The table `kFunctions` has exactly ten entries, ending with `Revision`. `QvxFunctions` also has the optional pointers `writeNoStop`, `transfer` and `smbus`, and they default to null. An adapter built over `kFunctions` therefore never takes a path that depends on one of them. The target's purpose is to feed the adapter arbitrary results and reply bytes, so leaving these three out is a real gap in what it covers.

The second half of the gap is on the calling side. The bound at the end of the target counts writes, reads and probes, which are the form's operations and the scan. `I2CAdapter` also has `Transfer`, which takes a vector of `I2CMessage`, and `Smbus`, which takes a `QvxSmbusCall`. A richer table alone would not be enough, because something has to ask for the jobs that use it. I need both the optional operations in the fake library and code that drives those two members.

The simplest idea is to add the three operations to `kFunctions` itself. I reject it because the library without them must stay covered, and because it could change the calls that the existing bound counts. `WithOptional` copies `kFunctions` instead and sets each pointer from one bit of an input byte. The value 0 gives the ten-operation library again, 2 gives only `transfer`, and 7 gives all three. Since libraries may export any subset, each combination is a legitimate case. The optional `functions` pointer stays null, because it reports a capability word and moves no data.

For the held write, the existing `Write` can serve directly, since `writeNoStop` has the same signature. It already counts the call, touches the last byte of the report and returns a result from the input. `Transfer` in the fake library does the same for messages. It fills the whole buffer of every read and touches the last byte of every write that has any bytes, so AddressSanitizer can catch a buffer shorter than its stated length. A message of length 0 must not be touched, hence the check on `message.length`.

The status of a refused transfer also comes from the input. `failed` and `taken` are full 32-bit values, so they can be 0, a plausible index, an index far past the last message, or `QVX_UNKNOWN`. The adapter should cope with all of them, since the target's premise is that no answer from the library is trusted. `Smbus` follows the interface more closely. It returns 1 with `error` 0 for a choice byte below 200, and otherwise returns 0 with that byte as the error. For a read it fills all of `data`, including the byte that holds a block's count.

The caller's side is different, because there I want requests that a correct caller could make. `TransferMessages` builds at least one message and at most `kMostMessages`, each with a length no greater than `kMostMessageBytes`. Every message goes either to one 7-bit address or to its neighbour. With fully random addresses, a write followed by a read of the same slave would be rare, and that is the shape the held write exists for. `CallSmbus` keeps a block's count between 0 and 32 for sizes 5 and above, and leaves the first data byte alone for the smaller sizes.

Take a library byte of 2, a message count byte of 1, and a second message that is a read with length bytes 4 and 0. Under the present lines no such request can arise, because nothing calls `Transfer` and the table has no `transfer`. Under the new lines there are two messages, and the read asks for 4 bytes. On `Route::Best`, the library's own operation should be used. If its result byte is 0, `input.Result(2)` returns 2, and the adapter should report the transfer as made with two acknowledged outcomes and 4 bytes in the read. If the result byte is 255, the library claims 3 messages out of 2, which must not lead to an incomplete transfer being reported as made.

The checks have to follow from what the interface promises, otherwise the target would abort on correct behaviour. `MessageTransfer` describes `made` as every message acknowledged and every read filled, with one outcome per message, and `cannot` as the reason a transfer is impossible. So when `made` is set, I require an empty `cannot`, as many outcomes as messages, `MessageFate::Acknowledged` for each, and reads that still have the length asked for. When `made` is false I check nothing about the outcomes, since many different failures are legitimate there.

For SMBus calls I deliberately do not compare `made` with `call.error`. A call could fail after its bytes reached the bus, for example on a bad checksum, so the two may differ. The value of this part lies in AddressSanitizer and the bound on calls.

State carried between transfers matters as well. After failed writes the adapter can consider its handle lost, and then every later transfer fails without calling the library. Two failed writes in a row early on would make the rest of the input useless, so I call `Attach` before each job. The jobs run in three rounds on one adapter. `Attach` does not clear the record of late replies from a failed read, as far as its inline body shows, so the next round still meets that situation.

The bound needs its own count. The existing comparison allows for two each of the write, read and scan, and I want it to stay exactly as strict. The new jobs therefore start after it and reset `calls`. Each one is allowed a write, a read and one more drain of owed replies, because a held write leaves its own reply outstanding. Six jobs run in total, two per round. I infer that this allowance is sufficient from how the existing constants are composed, and a fuzzing session still has to confirm it.

Placing the new jobs last has another benefit: they consume only bytes that the earlier part leaves over, so a saved input drives that part as it does today. When the input is used up, `Next()` returns 0. The library then has none of the three operations, and each round makes one empty write to address 0 and one SMBus call of size 0, which is a short, harmless run. Useful seeds to keep would be one for each single optional operation, plus a write and a read of one slave with only `writeNoStop` present.

@@ -1,15 +1,19 @@
 // I2CAdapter over a device library whose every result and reply byte comes
 // from the fuzz input: every transfer ends, the counts stay within their slots,
 // and nothing is read or written out of bounds (AddressSanitizer watches).
+// Messages and SMBus calls run over the library's optional operations too,
+// each present or absent as the input says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "bus/BusCommands.h"
 #include "bus/MemoryBusForm.h"
 #include "bus/Messages.h"
 #include "device/I2CAdapter.h"
+#include "device/I2CMessage.h"
 
 namespace {
 
@@ -36,6 +40,37 @@
     }
     return input.Result(length);
 }
+uint32_t Transfer(QvxHandle, QvxMessage* messages, uint32_t count, QvxTransferStatus* status) {
+    ++calls;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QvxMessage& message = messages[i];
+        if ((message.flags & QVX_MESSAGE_READ) != 0) {
+            for (uint32_t at = 0; at < message.length; ++at) {
+                message.buffer[at] = input.Next();
+            }
+        } else if (message.length > 0) {
+            volatile uint8_t touch = message.buffer[message.length - 1];
+            (void)touch;
+        }
+    }
+    if (status != nullptr) {
+        // Any place at all, QVX_UNKNOWN and ones past the messages included.
+        *status = QvxTransferStatus{input.Next32(), input.Next32(), input.Next(), input.Next(),
+                                    input.Next()};
+    }
+    return input.Result(count);
+}
+uint32_t Smbus(QvxHandle, QvxSmbusCall* call) {
+    ++calls;
+    if (call->read_write != 0) {
+        for (uint8_t& byte : call->data) {
+            byte = input.Next();
+        }
+    }
+    const uint8_t choice = input.Next();
+    call->error = choice < 200 ? 0 : choice;
+    return call->error == 0 ? 1 : 0;
+}
 uint32_t DeviceCount() {
     return 1;
 }
@@ -59,6 +94,15 @@
 
 const QvxFunctions kFunctions = {OpenAll,  CloseAll,  Read,   Write,      DeviceCount,
                                  DeviceAt, ProductId, Serial, SetTimeout, Revision};
+
+// The same library with those optional operations whose bits are set.
+QvxFunctions WithOptional(uint8_t present) {
+    QvxFunctions functions = kFunctions;
+    functions.writeNoStop = (present & 1) != 0 ? Write : nullptr;
+    functions.transfer = (present & 2) != 0 ? Transfer : nullptr;
+    functions.smbus = (present & 4) != 0 ? Smbus : nullptr;
+    return functions;
+}
 
 class Silent : public MessagePort {
 public:
@@ -73,6 +117,53 @@
         adapter.replyCount > kReportSlots) {
         std::abort();
     }
+}
+
+// One transfer of messages to a slave and its neighbour: when the adapter says
+// it was made, it must be whole.
+void TransferMessages(I2CAdapter& adapter) {
+    std::vector<I2CMessage> messages(1 + input.Next() % kMostMessages);
+    std::vector<size_t> asked;
+    const uint8_t slave = input.Next() & 0x7F;
+    for (I2CMessage& message : messages) {
+        const uint8_t shape = input.Next();
+        message.read = (shape & 1) != 0;
+        message.address = static_cast<uint8_t>((shape & 2) != 0 ? slave ^ 1 : slave);
+        const uint32_t length = static_cast<uint32_t>(input.Next() | input.Next() << 8);
+        message.bytes.resize(length % (kMostMessageBytes + 1));
+        asked.push_back(message.bytes.size());
+    }
+    const auto route = static_cast<Route>(input.Next() % 3);
+    const MessageTransfer transfer = adapter.Transfer(messages, route);
+    if (!transfer.made) {
+        return;
+    }
+    if (!transfer.cannot.empty() || transfer.outcomes.size() != asked.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (transfer.outcomes[i].fate != MessageFate::Acknowledged ||
+            (messages[i].read && messages[i].bytes.size() != asked[i])) {
+            std::abort();
+        }
+    }
+}
+
+// One SMBus call as a caller may make it: a block's count is at most 32.
+void CallSmbus(I2CAdapter& adapter) {
+    QvxSmbusCall call{};
+    call.address = input.Next() & 0x7F;
+    call.read_write = input.Next() & 1;
+    call.command = input.Next();
+    call.size = input.Next() % 9;
+    for (uint8_t& byte : call.data) {
+        byte = input.Next();
+    }
+    if (call.size >= 5) {
+        call.data[0] %= 33;
+    }
+    call.pec = input.Next() & 1;
+    adapter.Smbus(call);
 }
 
 }  // namespace
@@ -128,5 +219,22 @@
     if (calls > 2 * (kWriteCalls + kReadCalls + kProbeCalls)) {
         std::abort();
     }
+
+    // Messages and SMBus calls, on the bytes the part above leaves over. Each
+    // is at most a write and a read, and the replies a held write is owed.
+    constexpr int kRounds = 3;
+    constexpr uint64_t kMessageCalls = kWriteCalls + kReadCalls + kMaxDrainedReplies;
+    calls = 0;
+    const QvxFunctions library = WithOptional(input.Next());
+    I2CAdapter messenger(library);
+    for (int round = 0; round < kRounds; ++round) {
+        messenger.Attach(&adapterTarget);  // afresh: failed writes may have lost it
+        TransferMessages(messenger);
+        messenger.Attach(&adapterTarget);
+        CallSmbus(messenger);
+    }
+    if (calls > 2 * kRounds * kMessageCalls) {
+        std::abort();
+    }
     return 0;
 }
